The lookups in the command tables are written more than once. The Edit menu lookups go through a shared template that switches on the key type, while both findCommand overloads repeat the same searches with loops of their own. The rule that an empty script name matches nothing is therefore stated twice, and a later change to matching could reach one table and miss the other. Please have both tables searched by the same code, with the id search and the name search each easy to read by itself. Results for callers must stay exactly as they are.

There are four public lookups: findCommand and findEditCommand, each taking either an int id or a std::string_view script name. They ask only two different questions, namely which entry has this id and which entry has this script name. The table is the only other thing that varies, so two search bodies should be enough.

The present code has more than that. Both findEditCommand overloads call the findIn template with kEditCommands, but each findCommand overload walks kCommands with its own range-for loop. The id comparison and the name comparison therefore each exist twice, once inside the template and once in a findCommand body. Nothing ties the copies together except that they happen to agree.

The empty-name rule shows why this matters. Some entries of kCommands have an empty scriptName, so a plain comparison with an empty key would return the first of them, MainToolbarSpare. findCommand prevents that with an early return before its loop, whereas the template tests key.empty() inside its loop for each entry. Both are correct, but a maintainer who wants to alter the rule has to find two places that look different and work out that they mean the same thing.

The smallest step would be to have findCommand call the existing template as well. That would remove the duplicate loops, but it would make everything depend on the hardest function here to read. The template takes any Key, checks with std::is_same_v whether it is int, and treats every other type as a name. The if constexpr exists only so that neither branch is compiled for the other's kind of key. The two branches share no comparison, only the loop header and the final return nullptr.

I prefer two ordinary overloads of findIn, one taking an int and one taking a std::string_view. Overload resolution already makes the choice that the if constexpr spells out by hand, and the public functions are overloaded in the same way. Each body becomes a short loop with a single comparison. The signatures also state exactly which keys are accepted, instead of leaving a third type to fall into the name branch. I could pass a predicate or a member pointer to one generic function instead, but that saves two or three lines and brings back the indirection I want to remove.

In the name overload, the empty check belongs before the loop. The key does not change during a search, so testing it once gives the same answer as testing it for every entry. The explanation about MainToolbarSpare moves there with it, because that is where a reader will ask why the check exists. The comment above kCommands should then name findIn as the place that refuses an empty name.

Take findCommand("") as an example. Today the early return yields nullptr, and afterwards findIn receives kCommands and the empty name and returns nullptr before it looks at any entry. With findCommand("Calculate"), the present loop stops at the first entry of kCommands and returns its address. The shared name search compares the same strings in the same order and returns the same address.

For the Edit table, findEditCommand("SelectAll") currently goes through the non-int branch, passes the !key.empty() test at each entry and returns the SelectAll entry. The new overload passes the check once and finds the same entry. In the other direction, findCommand(SelectAll), where SelectAll is 57642, must still return nullptr, because the id is looked up in kCommands only. Sharing the search must not merge the tables, so each public function keeps naming its own.

That separation matters to callers. The script code tries findCommand first and turns to findEditCommand only when the result is null, and the view code uses findEditCommand to decide whether an id belongs to the Edit menu. If findCommand began to answer for Edit entries, those branches would change meaning. The public signatures stay as the header declares them, so no caller needs to be touched.

Pointer lifetime deserves a check, since the functions return addresses. A std::span does not copy its elements, so iterating over a span parameter gives references to the entries of the static array itself. The address stays valid after the span is gone, just as it does with the template today. Both arrays convert implicitly to std::span<const Command>, so the explicit conversions in the findEditCommand bodies can go too, and all four bodies become one-line calls.

A few other things follow from this. The type_traits include serves only std::is_same_v, so it should go along with the template. The remark that ids are distinct now sits above kCommands' own id loop; it should move to the shared id search and speak of each table, which holds for the Edit ids as well. The opening comment should say that the searches are shared while the tables remain separate.

Since no result is meant to change, existing tests should pass as they are. If I wanted to pin the behaviour down, I would check that an empty name gives nullptr from both findCommand and findEditCommand, and that every entry in each table is found by its id at its own address. I would also check that every entry with a script name is found by that name, and that findCommand returns nullptr for each Edit id. The last check guards against the one mistake this refactoring invites, which is passing the wrong table.

@@ -1,20 +1,19 @@
 /*
  * Holds two constant command tables and looks commands up by numeric id or by script name.
  * kCommands covers the Tools and Format menus and the toolbars, and kEditCommands covers the Edit
- * menu. Each pair of lookups searches only its own table, so findCommand does not find an Edit id.
+ * menu. All lookups share the two findIn searches, one by id and one by script name. Each pair of
+ * lookups passes only its own table, so findCommand does not find an Edit id.
  * Every search is linear and returns a pointer into a static table, which stays valid for the
  * whole run.
  */
 #include "core/commands.h"
-
-#include <type_traits>
 
 namespace velmor::cmd {
 
 namespace {
 
 // MainToolbarSpare, Isolate, Refers and Refered have empty script names, so scripts cannot reach
-// them. Because the name lookups refuse an empty key, these entries never match by name.
+// them. Because findIn refuses an empty script name, these entries never match by name.
 constexpr Command kCommands[] = {
     {Calculate, Kind::GroupCommand, "Calculate", "Calculates hilited expression"},
     {Simplify, Kind::GroupCommand, "Simplify", "Simplify hilited expression"},
@@ -63,17 +62,21 @@
     {SelectAll, Kind::Edit, "SelectAll", "Select every formula of the document"},
 };
 
-// One template serves both kinds of key. An int key compares ids; any other key compares script
-// names. if constexpr keeps the empty() call out of the int instantiation, and an empty name
-// matches nothing.
-template <typename Key>
-const Command* findIn(std::span<const Command> table, Key key) {
+// The entry of the table with that id; null when there is none. The ids within each table are all
+// distinct, so at most one entry can match.
+const Command* findIn(std::span<const Command> table, int id) {
     for (const Command& c : table)
-        if constexpr (std::is_same_v<Key, int>) {
-            if (c.id == key) return &c;
-        } else if (!key.empty() && c.scriptName == key) {
-            return &c;
-        }
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The entry of the table with that script name; null when there is none.
+const Command* findIn(std::span<const Command> table, std::string_view scriptName) {
+    // Without this check an empty name would match MainToolbarSpare, the first entry of kCommands
+    // whose script name is empty.
+    if (scriptName.empty()) return nullptr;
+    for (const Command& c : table)
+        if (c.scriptName == scriptName) return &c;
     return nullptr;
 }
 
@@ -83,26 +86,16 @@
 
 std::span<const Command> editCommands() { return kEditCommands; }
 
-const Command* findEditCommand(int id) { return findIn(std::span<const Command>(kEditCommands), id); }
+const Command* findEditCommand(int id) { return findIn(kEditCommands, id); }
 
 const Command* findEditCommand(std::string_view scriptName) {
-    return findIn(std::span<const Command>(kEditCommands), scriptName);
+    return findIn(kEditCommands, scriptName);
 }
 
-// The ids in kCommands are all distinct, so at most one entry can match.
-const Command* findCommand(int id) {
-    for (const Command& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+const Command* findCommand(int id) { return findIn(kCommands, id); }
 
 const Command* findCommand(std::string_view scriptName) {
-    // Without this check an empty name would match MainToolbarSpare, the first entry whose script
-    // name is empty.
-    if (scriptName.empty()) return nullptr;
-    for (const Command& c : kCommands)
-        if (c.scriptName == scriptName) return &c;
-    return nullptr;
+    return findIn(kCommands, scriptName);
 }
 
 }  // namespace velmor::cmd
